On the wizard's camera page, changing the video mode throws away the user's camera. Someone who picked the second VFW camera, looks at DirectX mode and changes back gets the first camera again, and that one goes into the settings.

While the wizard is open, returning to a mode should select the camera that was selected when the user left it, even if the engine now numbers it differently. It should also stay selected if the mode does not actually change. A mode with no such camera, or whose camera has gone, still starts at its first one. The debug log should say which camera was looked for.

SwapVideoMode is where the camera gets lost. It asks the manager for the opposite mode, calls ListCameras, and then writes 0 into the tag of lstCameras. That tag is the remembered position from which ReselectRemembered restores the selection, so every swap ends on the first driver of whatever list is now shown. The function's comment states this as the intended result, and it is reasonable the first time a mode is entered. It is wrong when the user has already chosen a camera in that mode.

The consequence goes beyond the highlighted row. The comment on SwapVideoMode says that the settings are pushed and the preview restarted after the selection, so the first camera becomes the capture driver without the user having picked it. A user who only wants to compare the two modes has to notice this and choose the camera again.

Take VFW mode with drivers Front, number 0, and Desk, number 1, and DirectX mode with a single driver Capture, number 0. The user has Desk selected and clicks the mode button: the tag becomes 0 and Capture is selected. The user clicks again: the tag becomes 0 once more and Front is selected. The information that Desk was in use is gone after the first of those two swaps, so nothing later can recover it.

The fix therefore needs a memory per mode, written when the user leaves the mode and read when the mode is entered. The single tag cannot serve, because it holds one position in the current list, and the options and list clicks overwrite it. A position would also be the wrong thing to keep across swaps: the driver list may hold other drivers by the time the user returns, and position 1 could then mean a different camera.

I keep an identity instead: the driver's name, the engine's driver number, and how many drivers of the same name come before it. The name and number together settle the usual case. The count matters for two identical cameras whose numbers have changed, where the name alone would always give the first of the pair.

The lookup in positionOf walks the current drivers once. A driver with the same name and the same number wins at once. Otherwise the result is the driver of that name with the same number of namesakes before it, or the last remaining one if there are now fewer. A driver that shares only the number is never accepted, because engine numbers can be reused by another device and a different name is good evidence of that. When no driver has the name, the answer is -1.

As an example with twins, suppose VFW mode lists Front 0, Desk 1 and Desk 3, and the user leaves it with the last row selected. What is kept is Desk, number 3, with one namesake before it. If the list is unchanged on return, the exact match gives position 2. If it is now Front 0, Desk 2 and Desk 4, no number matches and the count still gives position 2. If only Front 0 and Desk 1 remain, position 1 is taken. At present all three cases give position 0.

For storage I considered new members in the form class, which would be the obvious home. That would change the class declaration for something only this page uses, while the page already keeps its remembered position on the list control through vcl::setTag. Following the same idea, I put one dynamic property per mode on lstCameras. It lives as long as the control does, so nothing survives the wizard and nothing new reaches the settings file. A file-level variable would be shorter, but it would outlive the form and leak one wizard's choice into the next.

The moment of writing is btnChangeToDx9Click. Recording inside ChooseCamera looks tempting, but a camera that is selected from the saved settings when the form opens has probably not passed through ChooseCamera yet, and a user may go straight to the mode button. Reading SelectedCamera at the click covers both a picked and a preselected camera. It must happen before StopPreview, because in DX9 mode the capture-stopped step, and therefore the swap, runs inside that call.

When the button is clicked with no row selected, there is no camera to keep, and I clear that mode's entry instead of leaving an older one. An old entry would bring back a camera the user has since deselected. Returning then starts at the first driver, exactly as it does now. The same path covers a mode with no drivers at all.

In SwapVideoMode the lookup uses the mode in force after SetVideoMode returns, not the mode that was asked for. I expect that the manager can stay in VFW mode when DirectX is unavailable, though that still has to be checked in SetVideoMode. If so, the entry found is the one written at the click, so the user keeps Desk instead of being moved to Front. If the swap succeeds, the other mode's entry is consulted. No separate branch for failure is needed.

The first visit to a mode finds no entry and sets the tag to 0 as before, so a single successful swap behaves as it does today. I deliberately do not look for the same name in the other mode on a first visit: drivers of the two modes are separate lists, and that would change a result nobody asks to change. After the tag is set, the selection, the settings and the preview follow the path they already have, and a mode without drivers still blanks the driver.

I also read the mode in one place, inDX9Mode, which treats a missing manager as VFW. CaptionModeButton already makes that assumption, and using the same helper for the caption, the writing and the lookup keeps them from disagreeing. The comments on ReselectRemembered and SwapVideoMode say that a swap resets the position to 0, so they have to be corrected. A log line in the existing wording tells whether the kept camera was found or has gone, which helps because the two outcomes can look alike on screen.

A test should pin down the round trip: leave VFW with the second camera, return, and expect that row and its DriverName and DriverIndex in the settings. Further cases are a camera that comes back with another number, two namesakes that are both renumbered, a kept camera that has disappeared, and a first visit that still lands on position 0. It is also worth changing the camera between two round trips, to show that the later choice replaces the earlier one. The existing main window test that clicks the mode button should need no change if it makes only one swap, but that is worth confirming by running it.

@@ -1,5 +1,5 @@
 // The wizard's camera page: the camera list, the switch to no video and back, the mode swap
-// and the capture stop that completes each change.
+// (with the camera kept for each mode) and the capture stop that completes each change.
 #include "FirstRunForm.h"
 
 #include <QLabel>
@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "KAV2Settings.h"
 #include "KAVIOConMan.h"
@@ -25,6 +30,87 @@
 // null, so the page still builds and behaves with no engine.
 const TDrivers* drivers() {
     return ConMan && ConMan->VideoDrivers ? &ConMan->VideoDrivers->Drivers : nullptr;
+}
+
+// The engine's capture mode. With no connection manager it counts as VFW.
+bool inDX9Mode() {
+    return ConMan && ConMan->DX9Mode;
+}
+
+// The camera that was selected when the user left a mode. Its position is not kept, because the
+// driver list may hold other drivers when the user comes back.
+struct KeptCamera {
+    QString Name;
+    int Number = 0; // the engine's driver number
+    int Twin = 0;   // how many drivers of the same name come before it
+};
+
+// The driver at Position in the form it is kept in; nothing when there is no such driver.
+std::optional<KeptCamera> cameraAt(int Position) {
+    const TDrivers* list = drivers();
+    const TDriver* driver = list ? list->GetItem(Position) : nullptr;
+    if (!driver)
+        return std::nullopt;
+    KeptCamera camera;
+    camera.Name = QString::fromStdString(driver->DriverName);
+    camera.Number = driver->DriverIndex;
+    for (int i = 0; i < Position; ++i)
+        if (list->GetItem(i)->DriverName == driver->DriverName)
+            ++camera.Twin;
+    return camera;
+}
+
+// The kept cameras are properties of the list control, as the remembered position is its tag: one
+// for each mode, gone with the wizard.
+const char* keptCameraProperty(bool DX9Mode) {
+    return DX9Mode ? "KeptCameraDirectX" : "KeptCameraVfw";
+}
+
+// Replaces what was kept for the mode. No camera clears it.
+void keepCamera(QListWidget* Cameras, bool DX9Mode, const std::optional<KeptCamera>& Camera) {
+    if (!Camera) {
+        Cameras->setProperty(keptCameraProperty(DX9Mode), QVariant());
+        return;
+    }
+    QVariantMap fields;
+    fields.insert("Name", Camera->Name);
+    fields.insert("Number", Camera->Number);
+    fields.insert("Twin", Camera->Twin);
+    Cameras->setProperty(keptCameraProperty(DX9Mode), fields);
+}
+
+std::optional<KeptCamera> keptCamera(const QListWidget* Cameras, bool DX9Mode) {
+    const QVariantMap fields = Cameras->property(keptCameraProperty(DX9Mode)).toMap();
+    if (fields.isEmpty())
+        return std::nullopt;
+    KeptCamera camera;
+    camera.Name = fields.value("Name").toString();
+    camera.Number = fields.value("Number").toInt();
+    camera.Twin = fields.value("Twin").toInt();
+    return camera;
+}
+
+// Where the camera is in the current driver list, -1 when no driver has its name. The same name
+// and number is the camera itself. When the engine has renumbered it, the driver with as many
+// namesakes before it is taken, or the last namesake when there are fewer now.
+int positionOf(const KeptCamera& Camera) {
+    const TDrivers* list = drivers();
+    if (!list)
+        return -1;
+    int position = 0;
+    int twins = 0;
+    int renumbered = -1;
+    for (const TDriver& d : *list) {
+        if (QString::fromStdString(d.DriverName) == Camera.Name) {
+            if (d.DriverIndex == Camera.Number)
+                return position;
+            if (twins <= Camera.Twin)
+                renumbered = position;
+            ++twins;
+        }
+        ++position;
+    }
+    return renumbered;
 }
 
 } // namespace
@@ -46,7 +132,8 @@
 }
 
 // The remembered position is the list's tag. The radios and clicks set it from the selection, and
-// a mode swap resets it to 0. An out-of-range tag, such as -1 saved with nothing selected, leaves
+// a mode swap sets it to the camera kept for the mode, or to 0 when there is none to go back to.
+// An out-of-range tag, such as -1 saved with nothing selected, leaves
 // the selection as it is.
 void TfrmFirstRun::ReselectRemembered() {
     const int remembered = vcl::tag(lstCameras);
@@ -78,7 +165,7 @@
 }
 
 void TfrmFirstRun::CaptionModeButton() {
-    btnChangeToDx9->setText(ConMan && ConMan->DX9Mode ? VfwModeCaption : DirectXModeCaption);
+    btnChangeToDx9->setText(inDX9Mode() ? VfwModeCaption : DirectXModeCaption);
 }
 
 // Only the first selected item counts.
@@ -219,13 +306,15 @@
 
 // Both flags are set: swapPending_ makes the capture-stopped step swap modes, and it is tested
 // before videoOffPending_. The wait cursor stays until SwapVideoMode ends, which in VFW mode means
-// until the engine's notice arrives.
+// until the engine's notice arrives. The selected camera is kept for the mode being left before
+// the preview is stopped, because in DX9 mode the swap runs inside StopPreview.
 void TfrmFirstRun::btnChangeToDx9Click() {
     setCursor(Qt::WaitCursor);
     const std::string line(40, '=');
     Log(line);
     Log("1st Run - User Clicked \"" + btnChangeToDx9->text().toStdString() + "\"");
     Log(line);
+    keepCamera(lstCameras, inDX9Mode(), cameraAt(SelectedCamera()));
     swapPending_ = true;
     Log("1st Run - Turning Off Video...");
     SetVideoControlsEnabled(false);
@@ -235,15 +324,27 @@
     StopPreview();
 }
 
-// After the swap, the rows are the other mode's drivers and the remembered position is 0, so the
-// first driver is selected when there is one. With none, the driver is blanked to name "" and
-// number 0. Either way NoVideo ends false, then the settings are pushed and the preview restarted.
+// After the swap, the rows are the other mode's drivers. The camera kept for that mode is selected
+// again when it is still listed, otherwise the first driver when there is one. The kept camera is
+// looked up by the mode the engine is in after the call, so if the mode has not changed, the
+// camera stays too. With no drivers, the driver is blanked to name "" and number 0. Either way
+// NoVideo ends false, then the settings are pushed and the preview restarted.
 void TfrmFirstRun::SwapVideoMode() {
     Log("1st Run Swapping Video Mode...");
     if (ConMan)
         ConMan->SetVideoMode(!ConMan->DX9Mode);
     ListCameras();
-    vcl::setTag(lstCameras, 0);
+    int position = 0;
+    if (const std::optional<KeptCamera> kept = keptCamera(lstCameras, inDX9Mode())) {
+        const int found = positionOf(*kept);
+        const std::string name = kept->Name.toStdString();
+        if (found >= 0)
+            Log("1st Run - Going back to this mode's camera: " + name);
+        else
+            Log("1st Run - This mode's camera is no longer listed: " + name);
+        position = std::max(found, 0);
+    }
+    vcl::setTag(lstCameras, position);
     CaptionModeButton();
     Log("1st Run Setting up for Use Video.");
     lblShuttingDown->hide();
